The debug overlay's caption gives the average frame time and counts of draws, shapes, characters and culled instances. Nothing on screen tells whether the shadow map was drawn anew or kept, how much terrain data went to the GPU, or how far each flash reaches. With pass timing switched on, the per-pass times are missing from the overlay too.

Extend the debug overlay so that a developer can read these while playing: shape triangles, particles, flashes, terrain bytes, the shadow map's state, each flash's reach drawn in the scene, and the pass times when they are measured. With the overlay off, the picture must stay as it is.

The renderer measures more than its overlay tells. The caption handed to `graph_.draw` is formatted from `graph_.average()`, `stats_.drawCalls`, `stats_.instances`, `stats_.characters` and `stats_.culled`, and that is all. `RenderStats` also carries `triangles`, `particles`, `shadowKept`, `shadowArea`, `shadowInstances`, `terrainBytes` and a whole `PassTimes`, which only a program that reads `stats()` can see. Someone playing with the overlay open sees a slow frame but not which part of the renderer was busy.

The simplest move would be to append the missing numbers to the caption. I decide against it, because the caption is one string in a 160-character buffer, and `FrameGraph` decides where it goes. Eight pass times and a shadow state would make it long, and any part past the buffer would be cut off silently. Pass times are also easier to compare as bars than as a row of figures. So the caption keeps its present text, and the new numbers get a panel of their own.

The panel goes in the top left corner, because `DebugOverlay.h` puts the frame graph in the bottom left. It can cover part of the game's own interface there, which I accept for a developer's view. A dark, half-transparent rectangle behind the text keeps it readable over a bright scene. It is built only from `UiBatch::rect` and `UiBatch::text`, so it joins the quads that `uiPass` sends right afterwards and needs no new program or buffer.

Sizes follow the screen height, with 720 pixels as the unit and no shrinking below it. At a height of 720 a row is 16 pixels and the padding is 6. Without pass timing the panel has three rows, so it is 352 pixels wide and 60 high, where today nothing is drawn at that spot. At a height of 1080 the unit is 1.5 and the same panel is 528 by 90. With timing on there are twelve rows, and the height at 720 becomes 204 pixels.

The three fixed rows cover what the caption omits. The first has triangles and particles. I label the triangles as shape triangles, since the terrain draws probably do not add to that counter and a plain "triangles" would promise too much. The second row is the shadow map, and the third has the flash count with the terrain bytes sent in this frame, which should be zero unless a terrain is new or was edited.

The shadow row needs three answers rather than a number. If `scene.shadows` is false it says the map is off. If `stats.shadowKept` is set it says the map was kept. Otherwise it gives the share of the map drawn and the number of shape instances. Printing `shadowArea` alone would be misleading, because a kept map probably leaves it at 0, which looks the same as no shadows at all. For an area of 0.42 and 130 instances the row reads "shadow map drawn: 42 %, 130 shapes".

The pass rows appear only when `options_.timePasses` is set, because without it the times are zeros and eight empty bars would look like a measurement. Each bar is the pass's share of `PassTimes::total()`. If `opaque` takes 3 ms of a 6 ms total, its bar is 170 of the 340 pixels at a height of 720, with "3.00 ms" at the right edge. A last row gives the sum. A total of zero would divide by zero, so the bars are drawn only when it is positive.

One of those times has an ordering problem. The interface pass ends with `uiPass`, and the panel has to be laid out before `uiPass` runs, so this frame's value cannot exist yet. `prepare` starts by assigning a fresh `RenderStats`, so at present the field would always read 0 in the panel. The bar would be empty on every frame, and the total would be too small by exactly the cost the overlay itself adds to.

I therefore carry the interface time of the frame before through `prepare` while the overlay is on. Suppose it was 1.2 ms: at present the assignment leaves 0.0, and with the change the panel shows 1.20 ms until the new measurement replaces it. The value is restored after the check on `ok()` and the sizes, so a frame that is refused still ends with clean statistics. A caller that reads `stats()` between `prepare` and `draw` with both the overlay and timing on gets the old figure instead of 0, which is a small and deliberate difference.

I also consider showing the whole previous frame instead, so that all eight times come from one frame. That needs a second `PassTimes` kept in the class, and hence a change to the header, for very little gain. The other seven times are finished by the time the panel is laid out, so only the interface time lags by one frame. The comment in `prepare` says so.

The reach of the flashes is a matter of place, so a number would not help. `FrameScene.h` says that instances out of every flash's reach are drawn without the flashes' lighting, which makes the range worth seeing next to the objects. I append three circles per flash to `debugLines_`, one in each axis plane, right after `collectDebugLines`. They then go out in the same `linePass` call, with the depth test off, so a wall does not hide them.

The colour needs care, since `PointFlash::color` is the colour times the intensity. A flash of (3, 1.5, 0.75) used directly would have its channels clipped and lose its tint. Dividing by the largest channel gives (1, 0.5, 0.25). A floor of 0.001 on the divisor keeps a completely dark flash from dividing by zero, and its circles simply come out black. With 32 segments a circle, each flash adds 192 vertices, and one at (0, 1, 0) with a range of 8 has its first vertex at (8, 1, 0).

If the font did not load, the panel would be an empty dark box, so it is skipped entirely in that case. The circles do not depend on the font and still appear. The panel's text size may need a glyph atlas that is baked on the first frame with the overlay open, which probably costs a short hitch once. That is acceptable for a view that only a developer opens.

A test should pin the overlay's separation first: with `debugOverlay` false, `stats().uiQuads` and the pixels are the same as today. With it on, the quad count should be higher with `timePasses` than without, for the same world and a loaded font. A world with one flash should show coloured pixels on its circle. Last, with the overlay and timing on, `stats().passes.interface` should still hold the earlier value after `prepare`, and with the overlay off it should be 0 there.

@@ -9,7 +9,9 @@
 #include "engine/terrain/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,26 @@
 void uniformInt(const Program& p, const char* name, int v) { glUniform1i(uniform(p, name), v); }
 void uniformMat(const Program& p, const char* name, const Mat4& m) {
     glUniformMatrix4fv(uniform(p, name), 1, GL_FALSE, &m[0][0]);
+}
+
+// The debug overlay's mark of a flash: circles at its range, one in each plane of the axes, in
+// its colour brought to full brightness (PointFlash::color has the intensity in it).
+void addFlashReach(const PointFlash& f, std::vector<LineVertex>& out) {
+    constexpr int kSegments = 32;
+    const float peak = std::max({f.color.x, f.color.y, f.color.z, 1e-3f});
+    const Color c{f.color.x / peak, f.color.y / peak, f.color.z / peak, 0.9f};
+    const auto at = [&](int plane, int k) {
+        const float a = glm::radians(360.0f * static_cast<float>(k) / static_cast<float>(kSegments));
+        const float u = f.range * std::cos(a), v = f.range * std::sin(a);
+        const Vec3 d = plane == 0 ? Vec3(u, v, 0.0f) : plane == 1 ? Vec3(u, 0.0f, v) : Vec3(0.0f, u, v);
+        return LineVertex{f.position + d, c};
+    };
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int k = 0; k < kSegments; ++k) {
+            out.push_back(at(plane, k));
+            out.push_back(at(plane, k + 1));
+        }
+    }
 }
 
 // Whether the context is drawn by the CPU (Mesa's llvmpipe or softpipe, or another software
@@ -41,6 +63,64 @@
 constexpr int kWarmUpShadowMap = 64;  // texels a side; a power of two, as the full map's
 
 const Mat4 kToTexture = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
+
+// The debug overlay's panel of the renderer's own work, in the top left corner: the counts that
+// the frame graph's caption leaves out, what became of the shadow map and, when the passes are
+// timed, each one's milliseconds over a bar of its share of them all.
+void drawWorkPanel(const RenderStats& stats, const FrameScene& scene, bool timed, float screenHeight, Font& font,
+                   UiBatch& ui) {
+    struct PassRow {
+        const char* name;
+        double ms;
+    };
+    const PassTimes& t = stats.passes;
+    const std::array<PassRow, 8> passes{{{"gather", t.gather},
+                                         {"upload", t.upload},
+                                         {"shadow", t.shadow},
+                                         {"clear", t.clear},
+                                         {"opaque", t.opaque},
+                                         {"sky", t.sky},
+                                         {"transparent", t.transparent},
+                                         {"interface", t.interface}}};
+    const size_t rows = timed ? passes.size() + 4 : 3;  // three of counts; the passes and their sum
+    const float unit = std::max(screenHeight / 720.0f, 1.0f);
+    const float row = 16.0f * unit, pad = 6.0f * unit, width = 340.0f * unit, textSize = 12.0f * unit;
+    const Color ink{0.9f, 0.95f, 1.0f, 1.0f};
+    ui.rect(ScreenRect{pad, pad, width + 2.0f * pad, static_cast<float>(rows) * row + 2.0f * pad}, Color{0, 0, 0, 0.6f});
+    const float x = 2.0f * pad;
+    float y = 2.0f * pad;
+    const auto put = [&](const char* left, const char* right = "") {
+        const ScreenRect box{x, y, width, row};
+        ui.text(font, left, box, textSize, ink, HAlign::Left);
+        if (*right) ui.text(font, right, box, textSize, ink, HAlign::Right);
+        y += row;
+    };
+
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld shape triangles  |  %d particles", stats.triangles, stats.particles);
+    put(text);
+    if (!scene.shadows) {
+        put("shadow map off");
+    } else if (stats.shadowKept) {
+        put("shadow map kept");
+    } else {
+        std::snprintf(text, sizeof text, "shadow map drawn: %.0f %%, %d shapes", stats.shadowArea * 100.0, stats.shadowInstances);
+        put(text);
+    }
+    std::snprintf(text, sizeof text, "%zu flashes  |  %zu terrain bytes sent", scene.flashes.size(), stats.terrainBytes);
+    put(text);
+    if (!timed) return;
+
+    const double total = t.total();
+    for (const PassRow& p : passes) {
+        if (total > 0.0)
+            ui.rect(ScreenRect{x, y, width * static_cast<float>(p.ms / total), row}, Color{0.2f, 0.5f, 0.8f, 0.6f});
+        std::snprintf(text, sizeof text, "%.2f ms", p.ms);
+        put(p.name, text);
+    }
+    std::snprintf(text, sizeof text, "%.2f ms", total);
+    put("all passes", text);
+}
 
 }  // namespace
 
@@ -709,9 +789,13 @@
 }
 
 void Renderer::prepare(World& world, int width, int height) {
+    const double interfaceBefore = stats_.passes.interface;
     stats_ = RenderStats{};
     prepared_ = shadowsSent_ = false;
     if (!ok() || width <= 0 || height <= 0) return;
+    // The interface's time is known only once the overlay that shows it is drawn: the overlay
+    // shows the frame before's, which draw then replaces with this frame's.
+    if (debugOverlay) stats_.passes.interface = interfaceBefore;
     lapStart_ = std::chrono::steady_clock::now();
     observe(world, width, height);
     stats_.objects = scene_.objects;
@@ -786,6 +870,7 @@
         if (debugOverlay) {
             debugLines_.clear();
             collectDebugLines(world, debugLines_);
+            for (const PointFlash& f : scene_.flashes) addFlashReach(f, debugLines_);
             glDisable(GL_DEPTH_TEST);
             linePass(debugLines_, GL_LINES);
             glEnable(GL_DEPTH_TEST);
@@ -801,6 +886,8 @@
                       static_cast<double>(graph_.average()), stats_.drawCalls, stats_.instances, stats_.characters,
                       stats_.culled);
         graph_.draw(w, h, caption, font_, ui_);
+        // Without a font the panel would be an empty box.
+        if (font_.loaded()) drawWorkPanel(stats_, scene_, options_.timePasses, h, font_, ui_);
     }
     uiPass(width, height);
     glBindVertexArray(0);
